Several of these tests can reach a verdict on something that did not happen in the run. A file that cannot be opened reads as an empty one. A page that was never opened can pass on the apartment recorded for an earlier opening. The current-directory check passes when the run already starts in the program's folder. The opener test also fails when repeated in one process, and a program path beyond MAX_PATH is compared cut short. Make these tests judge what the code under test really did, so that a pass can be trusted.

The common fault in these tests is that a missing result looks like a good one. I start with `Read`, because the file tests judge by it. It returns an empty `Bytes` when `CreateFileW` fails, and an empty `Bytes` is also the right answer for an empty file. A caller that asks `Read(path).empty()` therefore cannot tell "no bytes" from "could not look".

Take the two tests for empty buffers and suppose that `WriteBytesToFile` creates the file but keeps an exclusive handle open. `Exists(path)` is true, since the attributes can still be queried. `CreateFileW` inside `Read` fails with a sharing violation, `Read` gives `{}`, and `EXPECT_TRUE(Read(path).empty())` passes. If `Read` returns an optional, the same situation gives `std::nullopt`, which is not equal to `Bytes{}`, and the check fails as it should.

The rest of `Read` has the same weakness in milder form. The result of `ReadFile` is ignored, the count in `read` is never looked at, and `GetFileSize` can return `INVALID_FILE_SIZE`, which would become the size of the vector. I treat each of these as "no answer" too: the content counts only when the size is known and exactly that many bytes arrive. An empty file still skips `ReadFile`, because there is nothing to ask for.

I consider calling `ADD_FAILURE` inside `Read` instead, which would leave its return type alone. The failure would then be reported at a line in the helper and not at the check that needed the content, and a test could not ask whether a file is unreadable without failing. With `std::optional<Bytes>`, the checks of the form `EXPECT_EQ(Read(path), BytesOf("xy"))` still compile, because an optional compares directly with a value of its type. Only the two `.empty()` checks have to change their form.

Since other tests lean on this distinction, I want it pinned by a test of its own. A missing file must give no value. An empty file held by a handle opened without sharing must give no value either, and the same file must give `Bytes{}` once the holder is closed. The read under the holder is stored first and checked after `CloseHandle`, so that a failed expectation cannot leave the file locked while the folder is being removed.

The second group is the web page tests, which record into globals. `apartment_at_opening` keeps only the latest value, and nothing resets it between rows. The table expects `S_FALSE` in four of its five rows, so a stale value is very often the expected one.

The row with `kNone` and `open_after_end` set shows this best. The two openings before `EndShellServices` both record `S_FALSE`. If the third call to `OpenWebPage` never reached the opener, the variable would still hold `S_FALSE` from the second call, and `EXPECT_EQ(apartment_at_opening, c.at_opening)` would pass. That late opening is the whole point of the row, so its absence must not go unnoticed.

Resetting the variable to `E_FAIL` at the start of a row would cure the leak between rows, but not the one inside a row, where the earlier openings have already written `S_FALSE`. I prefer to record one `HRESULT` for each opening and compare the whole sequence. The late row then expects `{S_FALSE, S_FALSE, S_FALSE}`, and a lost third opening leaves two entries, which do not match. The multi-threaded row expects `RPC_E_CHANGED_MODE` twice.

I write the sequences out in the table rather than computing a count from `open_after_end`. A reader then sees what each opening should find, and a later row can expect different values at different openings. These values follow from the contract of `OpenWebPage`: it holds a single-threaded apartment from the first call until `EndShellServices`, and after that only while a call runs.

The same row body also ignores the result of its own `CoInitializeEx`. If that call failed, the row would run in an apartment other than the one it names, and the later `CoUninitialize` would have no matching start. I keep the result, leave the thread early when it is a failure, and check it after the join. The recording is done on the worker thread and read only after `join`, so the vector needs no lock.

`opened` has the opposite symptom. It is a global that is only ever appended to, so with `--gtest_repeat=2` the second pass finds two copies of the address where the test expects one, and fails although `OpenWebPage` did the right thing. Emptying it at the start of the test is enough. I do it at the start and not at the end so that the test does not depend on whoever recorded before it.

The third group is the program directory test. It calls `InitProgramDirectory` and then expects the current directory to be the program's folder. If the test program is started from that folder, the check holds even when `InitProgramDirectory` never changes the directory. So I first move to the root of the current drive, assert that this is not the program's folder, and only then call `InitProgramDirectory`. On success the process still ends up in the program's folder, as it does today.

That test also reads both paths into `MAX_PATH` buffers without checking any result. `GetModuleFileNameW` cuts a longer path at the buffer, so for a module path of 300 characters the expected folder would be computed from the first 259. `InitProgramDirectory` promises to read the path whole, so the test would be comparing a correct answer with a wrong one. A full buffer is the sign of truncation, and I double the buffer until the returned length is smaller than its size.

For the current directory, `GetCurrentDirectoryW` leaves no usable text when the buffer is too small, and `current` is not initialised. Asking for the required size first avoids that, and a failure becomes an empty string, which cannot equal the folder. The existing rule that drops a trailing backslash, except for a drive root of three characters, moves along with the reading. Whether a very long folder can become the current directory at all probably depends on the system's long path setting, so I make no promise about that here.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,20 @@
     return GbkFromWide(folder_) + "\\" + std::string(name_gbk);
   }
 
-  static Bytes Read(const std::string& path_gbk) {
+  // The whole content, or no value when the file cannot be opened or read to its end: a file that
+  // cannot be read never passes for an empty one.
+  static std::optional<Bytes> Read(const std::string& path_gbk) {
     HANDLE file = CreateFileW(WideFromGbk(path_gbk).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    Bytes bytes(GetFileSize(file, nullptr));
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const DWORD size = GetFileSize(file, nullptr);
+    Bytes bytes(size == INVALID_FILE_SIZE ? 0 : size);
     DWORD read = 0;
-    if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const bool whole =
+        size != INVALID_FILE_SIZE &&
+        (bytes.empty() || (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size));
     CloseHandle(file);
+    if (!whole) return std::nullopt;
     return bytes;
   }
   static bool Exists(const std::string& path_gbk) {
@@ -68,7 +75,7 @@
   ASSERT_TRUE(WriteBytesToFile(path, {BytesOf("old")}));
   ASSERT_TRUE(WriteBytesToFile(path, {Bytes{}}));
   EXPECT_TRUE(Exists(path));
-  EXPECT_TRUE(Read(path).empty());
+  EXPECT_EQ(Read(path), Bytes{});
 }
 
 TEST_F(FileServicesTest, EmptyBufferCreatesANewEmptyFile) {
@@ -77,8 +84,22 @@
   ASSERT_FALSE(Exists(path));
   ASSERT_TRUE(WriteBytesToFile(path, {Bytes{}}));
   EXPECT_TRUE(Exists(path));
-  EXPECT_TRUE(Read(path).empty());
+  EXPECT_EQ(Read(path), Bytes{});
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"new-empty.bmp"});
+}
+
+TEST_F(FileServicesTest, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  // The other tests judge by what Read gives, so it must tell "no bytes" from "no answer".
+  EXPECT_FALSE(Read(Path("missing.bmp")).has_value()) << "no such file";
+
+  const std::string path = Path("held-empty.bmp");
+  ASSERT_TRUE(WriteBytesToFile(path, {Bytes{}}));
+  HANDLE holder = CreateFileW(WideFromGbk(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "the writer must have let go of the file";
+  const std::optional<Bytes> while_held = Read(path);
+  CloseHandle(holder);
+  EXPECT_FALSE(while_held.has_value()) << "held without sharing";
+  EXPECT_EQ(Read(path), Bytes{}) << "empty, once it can be read";
 }
 
 TEST_F(FileServicesTest, ANameOfTheLongestLengthIsWritten) {
@@ -141,28 +162,53 @@
   EXPECT_EQ(Read("\\\\?\\" + path), BytesOf("deep"));
 }
 
+// The path of the running program, whole however long; empty when it cannot be read.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // a full buffer: the path was cut short
+  }
+}
+
+// The current directory, without a trailing backslash unless it is a drive's root; empty when it cannot
+// be read.
+std::wstring CurrentDirectory() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');  // room for the closing zero as well
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length == 0 || length >= folder.size()) return {};
+  folder.resize(length);
+  if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
 TEST(ProgramDirectory, IsTheExecutablesFolderAndTheCurrentDirectory) {
+  const std::wstring path = ModulePath();
+  ASSERT_FALSE(path.empty());
+  const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+
+  // Somewhere else first: a run started in the program's folder would be there without any help.
+  ASSERT_TRUE(SetCurrentDirectoryW(L"\\"));
+  ASSERT_NE(CurrentDirectory(), folder);
   ASSERT_TRUE(InitProgramDirectory());
-  wchar_t module[MAX_PATH];
-  GetModuleFileNameW(nullptr, module, MAX_PATH);
-  const std::wstring path = module;
-  const std::wstring folder = path.substr(0, path.rfind(L'\\'));
   EXPECT_EQ(WideProgramDirectory(), folder);
   EXPECT_EQ(ProgramDirectory(), GbkFromWide(folder));
   EXPECT_EQ(ProgramFileName(), GbkFromWide(path.substr(path.rfind(L'\\') + 1)));
   EXPECT_NE(ProgramDirectory().back(), '\\');
 
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  std::wstring current_folder = current;
-  if (current_folder.size() > 3 && current_folder.back() == L'\\') current_folder.pop_back();
-  EXPECT_EQ(current_folder, folder);
+  EXPECT_EQ(CurrentDirectory(), folder);
 }
 
 std::vector<std::string> opened;
 void RecordOpen(std::string_view url) { opened.emplace_back(url); }
 
 TEST(OpenWebPage, GoesThroughTheReplaceableOpener) {
+  opened.clear();  // it outlives the test, and the test may be repeated
   const WebPageOpener previous = SetWebPageOpener(RecordOpen);
   OpenWebPage("https://example.invalid/#tool");
   SetWebPageOpener(previous);
@@ -177,31 +223,37 @@
   return result;
 }
 
-HRESULT apartment_at_opening = E_FAIL;
-void ProbeAtOpening(std::string_view) { apartment_at_opening = ProbeApartment(); }
+// What the opener found, one entry for each opening, in order; every row below starts with it empty.
+std::vector<HRESULT> apartments_at_opening;
+void ProbeAtOpening(std::string_view) { apartments_at_opening.push_back(ProbeApartment()); }
 
 TEST(OpenWebPage, TheShellIsCalledInASingleThreadedApartmentAndTheThreadLeftAsItWas) {
   constexpr DWORD kNone = ~0u;
   const struct {
-    DWORD before;         // the thread's own apartment, or kNone
-    bool open_after_end;  // a page opened once more after EndShellServices (a window destroyed late)
-    HRESULT at_opening;   // what the opener finds, at the last opening
-    HRESULT after_end;    // after EndShellServices, before the thread ends its own apartment
+    DWORD before;                      // the thread's own apartment, or kNone
+    bool open_after_end;               // a third page, after EndShellServices (a window destroyed late)
+    std::vector<HRESULT> at_openings;  // what the opener finds at each opening, in order
+    HRESULT after_end;                 // after EndShellServices, before the thread ends its own apartment
     const char* reason;
   } cases[] = {
-      {kNone, false, S_FALSE, S_OK,
+      {kNone, false, {S_FALSE, S_FALSE}, S_OK,
        "a thread without COM gets a single-threaded apartment, and gives it back"},
-      {COINIT_APARTMENTTHREADED, false, S_FALSE, S_FALSE, "a single-threaded one stays, its count as it was"},
-      {COINIT_MULTITHREADED, false, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE,
+      {COINIT_APARTMENTTHREADED, false, {S_FALSE, S_FALSE}, S_FALSE,
+       "a single-threaded one stays, its count as it was"},
+      {COINIT_MULTITHREADED, false, {RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE}, RPC_E_CHANGED_MODE,
        "a multi-threaded one is not the shell's to end"},
-      {kNone, true, S_FALSE, S_OK, "a page opened after the end has an apartment while it opens, no longer"},
-      {COINIT_APARTMENTTHREADED, true, S_FALSE, S_FALSE, "nor does it leave a count on the thread's own"},
+      {kNone, true, {S_FALSE, S_FALSE, S_FALSE}, S_OK,
+       "a page opened after the end has an apartment while it opens, no longer"},
+      {COINIT_APARTMENTTHREADED, true, {S_FALSE, S_FALSE, S_FALSE}, S_FALSE,
+       "nor does it leave a count on the thread's own"},
   };
   const WebPageOpener previous = SetWebPageOpener(ProbeAtOpening);
   testing::ForEachRow(cases, [&](const auto& c) {
-    HRESULT after_end = E_FAIL, at_end_of_thread = E_FAIL;
+    apartments_at_opening.clear();
+    HRESULT started = S_OK, after_end = E_FAIL, at_end_of_thread = E_FAIL;
     std::thread([&] {
-      if (c.before != kNone) CoInitializeEx(nullptr, c.before);
+      if (c.before != kNone) started = CoInitializeEx(nullptr, c.before);
+      if (FAILED(started)) return;  // not the apartment that the row is about
       OpenWebPage("https://example.invalid/#tool");
       OpenWebPage("https://example.invalid/#tool");  // the apartment is started once a thread
       EndShellServices();
@@ -210,7 +262,8 @@
       if (c.before != kNone) CoUninitialize();
       at_end_of_thread = ProbeApartment();
     }).join();
-    EXPECT_EQ(apartment_at_opening, c.at_opening);
+    EXPECT_TRUE(SUCCEEDED(started)) << "the thread's own apartment, result " << started;
+    EXPECT_EQ(apartments_at_opening, c.at_openings);
     EXPECT_EQ(after_end, c.after_end);
     EXPECT_EQ(at_end_of_thread, S_OK) << "nothing left behind";
   });
